The menu button tests pin popup placement to very few layouts. On the menu bar, the items used for right-aligned and beside placement start at row 0 and are as high as the bar, so an anchor taken from the bar would pass too. Sub-menus are placed from one item row and one menu position. We want placement checked for items clear of the bar's top and bottom, for other rows and for a moved menu. Reopening after a close, the hot index of a second item, the popup's link to its item, and a sub-menu that closes alone should also be covered.

The placement checks on the menu bar share one blind spot. The bar is created with CRect(0, 10, 300, 30), so it is 20 pixels high. The items have the rectangles 4,0,40,20 and 50,0,90,20, so they start at row 0 and are as high as the bar. Whenever an expected row is the item's top or its last pixel row, the same number also describes the bar. The checks therefore cannot tell which rectangle the button really used.

The beside case shows this most clearly. m_file has the rectangle 4,0,40,20 and the expected point is (39, 0). If OpenPopupMenu took the y of the bar instead of the item's top, it would still ask for row 0 and the test would pass. With an item at 60,3,96,17 the expected point becomes (95, 3), and an anchor at the bar's top would give row 0 and fail. The right-aligned case has the same problem at the bottom: today it expects (89, 19), while the inner item expects (95, 16).

These expectations rest on rules that the present test already states. The right edge counts as its last pixel, 90 - 1 = 89, a right-aligned menu lies on the item's last row, and a menu beside the item starts at its top. The declaration of m_bOpenBeside also says that on a horizontal toolbar the popup opens at the top-right corner. I only apply these rules to a rectangle where the item and the bar give different answers, so I am not inventing new behaviour to check.

The present form of that test does not extend well. It declares a local RightAlignedMenuButton, builds a second button by hand, opens both buttons in turn and compares the anchors at the end. Three more layouts would mean more buttons and more matching lines at the bottom. A table with the item rectangle, the two options and the expected anchor is easier to read, and the sub-menu placement test already uses that form with SCOPED_TRACE.

To drive right alignment from a table, the button must be able to switch it per case. The local class sets m_bRightAlign while the popup is being made, because the button reads it when it works out the anchor. I keep that moment and move it into AnchoredMenuButton, with a member m_bAlignRight that CreatePopupMenu hands to the popup. Its default is FALSE, which is also the declared default of m_bRightAlign, so fixtures that do not touch it get the same popups as before.

Both old expectations stay as rows: 50,0,90,20 right-aligned gives (89, 19), and 4,0,40,20 beside gives (39, 0). One detail differs. The right-aligned button used to have its parent set directly and was never in the bar's list, whereas now m_file, which is in the list, plays that part. The beside case already runs on m_file, so I expect no difference in placement, and a listed item is the more realistic situation anyway.

I do not check the drop direction in this table. Nothing in the test says which side a right-aligned menu or a menu opened beside its item reports, and a guess there would turn the table into a claim about behaviour that I have not established. The point is what these cases are about. For the reopened menu I do compare the direction, but only with the one recorded for the first opening.

The click test ends once the second click has closed the menu. That shows the popup is gone, but not that the item is fit for use again. A third click is a cheap and useful check: it should record a second anchor equal to the first and bring m_popupIndex back to 0. If the close left a stale m_pPopupMenu or some other state behind, this is where it would show.

The hot index also has a weak check. With a single item on the bar, m_popupIndex can only be 0 for an open menu, so a constant would satisfy it. I want a second item, m_edit, whose click gives index 1 while m_file records no anchor. Clicking it again returns the index to -1, and a click on m_file then gives 0. I never leave both menus open at once, because what happens to the first one in that situation is a separate question.

A second item needs the same preparation as the first: id, text, rectangle, one sub-button, a place in m_Buttons and OnChangeParentWnd. I move these steps out of SetUp into a helper, appendToBar, and the comment on the list holding addresses of fixture members moves with them. m_edit has to be a fixture member for the same reason: a local button would be destroyed before TearDown empties the list. TearDown closes its menu only if it is open, since in most tests m_edit never joins the bar.

The open popup should also know where it came from. CDovoPopupMenu declares m_pParentBtn, GetParentPopupMenu and GetParentArea for this, and GetParentArea promises the button's window together with the button's rectangle in that window's client coordinates. For a menu opened from the bar these should be m_file, null, and m_menuBar with the rectangle 4,0,40,20. I compare the rectangles with EqualRect, which takes them through the same implicit conversion that MoveWindow relies on in this test code.

The sub-menu placement has the same kind of gap. The menu is always at (100, 100) and the item always starts at row 20, so y is 118 in both cases, and a fixed offset of 18 from the menu's top would pass. An item at row 0 must give 100 + 0 - 2 = 98. With the menu at (240, 150) and the item at row 40, the anchor must be (321, 188), or (239, 188) in the mirrored layout. The item still spans the full width, because the horizontal rule concerns the menu's edge.

Moving the menu takes two calls: SetWindowPos, then MoveWindow on the items bar so that it fills the menu. SetUp already makes exactly these calls, because the menu lays itself out while it is created. I put them in placeMenu, so that every case gives the menu the same size of 80 by 60 and differs only in position. The order inside the loop matters little, but I place the menu first and change the layout style afterwards, just before opening.

Last, there is closing. Today, destroying the sub-menu's window takes the parent menu down with it, and that is checked. The declaration of m_bCloseParentOnDestroy describes the opposite case: when it is cleared, only the sub-menu closes. A test should clear it, destroy the window, and find that m_pPopupMenu is null, the popup's window is gone and m_menu is still open. It should also open the sub-menu a second time at the same point, which shows that the surviving menu and its item still work.

@@ -49,10 +49,17 @@
   std::vector<Anchor>& m_anchors;
 };
 
-// A menu button whose popups note their anchors.
+// A menu button whose popups note their anchors and can be aligned at their right edge.
 class AnchoredMenuButton : public CDovoToolbarMenuButton {
  public:
-  CDovoPopupMenu* CreatePopupMenu() override { return new AnchorRecordingMenu(m_anchors); }
+  CDovoPopupMenu* CreatePopupMenu() override {
+    auto* menu = new AnchorRecordingMenu(m_anchors);
+    // Set while the popup is being made, so the button can see it before it works out the anchor.
+    menu->m_bRightAlign = m_bAlignRight;
+    return menu;
+  }
+  // Handed to each new popup as its m_bRightAlign.
+  BOOL m_bAlignRight = FALSE;
   // Gets one entry per popup created, so its size tells how often a menu was opened.
   std::vector<Anchor> m_anchors;
 };
@@ -159,21 +166,26 @@
     // class. The bar sits 10 pixels down in the host, so host and bar coordinates differ.
     ASSERT_TRUE(m_menuBar.CWnd::Create(nullptr, L"Menu", WS_CHILD | WS_VISIBLE, CRect(0, 10, 300, 30),
                                        CWnd::FromHandle(m_host.handle()), 0xE806));
-    m_file.m_nID = kSubMenu;
-    m_file.m_strText = L"&File";
-    m_file.m_rect = CRect(4, 0, 40, 20);
-    AddItem(m_file, 201, L"&Open");
-    // The list holds the address of a fixture member and not a heap object, which is why TearDown
-    // empties it before destroying the bar.
-    m_menuBar.m_Buttons.AddTail(&m_file);
-    m_file.OnChangeParentWnd(&m_menuBar);
+    appendToBar(m_file, L"&File", CRect(4, 0, 40, 20));
   }
   void TearDown() override {
     // Closes a menu the test may have left open while the bar that is its parent still has a
     // window.
     m_file.OnCancelMode();
+    if (m_edit.IsDroppedDown()) m_edit.OnCancelMode();
     m_menuBar.m_Buttons.RemoveAll();
     m_menuBar.DestroyWindow();
+  }
+  // Puts an item that only holds a menu, with one entry, at the end of the bar.
+  void appendToBar(AnchoredMenuButton& item, LPCTSTR text, CRect rect) {
+    item.m_nID = kSubMenu;
+    item.m_strText = text;
+    item.m_rect = rect;
+    AddItem(item, 201, L"&Open");
+    // The list holds the address of a fixture member and not a heap object, which is why TearDown
+    // empties it before destroying the bar.
+    m_menuBar.m_Buttons.AddTail(&item);
+    item.OnChangeParentWnd(&m_menuBar);
   }
   CPoint toScreen(CPoint point) {
     m_menuBar.ClientToScreen(&point);
@@ -184,6 +196,8 @@
   wintest::TestWindow m_host{SIZE{320, 120}};
   CDovoMenuBar m_menuBar;
   AnchoredMenuButton m_file;
+  // Joins the bar only where a test needs a second item.
+  AnchoredMenuButton m_edit;
 };
 
 TEST_F(MenuBarItemTest, AClickOpensTheMenuBelowAndASecondClickClosesIt) {
@@ -204,37 +218,60 @@
   EXPECT_FALSE(::IsWindow(popup));
   EXPECT_EQ(m_menuBar.m_popupIndex, -1);
   EXPECT_EQ(m_file.m_anchors.size(), 1u) << "the second click opens nothing";
-}
-
-TEST_F(MenuBarItemTest, AMenuAlignedAtItsRightOrOpenedBesideTakesTheItemsRightEdge) {
-  class RightAlignedMenuButton : public AnchoredMenuButton {
-   public:
-    CDovoPopupMenu* CreatePopupMenu() override {
-      CDovoPopupMenu* menu = AnchoredMenuButton::CreatePopupMenu();
-      // Set while the popup is being made, so the button can see it before it works out the
-      // anchor.
-      menu->m_bRightAlign = TRUE;
-      return menu;
-    }
+
+  // The closed item is as good as new: a third click opens its menu at the same place.
+  EXPECT_TRUE(m_file.OnClick(&m_menuBar, FALSE));
+  ASSERT_NE(m_file.m_pPopupMenu, nullptr);
+  ASSERT_EQ(m_file.m_anchors.size(), 2u);
+  EXPECT_EQ(m_file.m_anchors[1].point, m_file.m_anchors[0].point);
+  EXPECT_EQ(m_file.m_anchors[1].direction, m_file.m_anchors[0].direction);
+  EXPECT_EQ(m_menuBar.m_popupIndex, 0);
+}
+
+TEST_F(MenuBarItemTest, TheHotItemIsTheOneThatWasClicked) {
+  appendToBar(m_edit, L"&Edit", CRect(40, 0, 76, 20));
+  EXPECT_TRUE(m_edit.OnClick(&m_menuBar, FALSE));
+  ASSERT_NE(m_edit.m_pPopupMenu, nullptr);
+  EXPECT_EQ(m_menuBar.m_popupIndex, 1);
+  EXPECT_TRUE(m_file.m_anchors.empty()) << "the other item opens nothing";
+  // Closed before the other item is clicked, so only one menu is open at a time.
+  EXPECT_TRUE(m_edit.OnClick(&m_menuBar, FALSE));
+  EXPECT_EQ(m_menuBar.m_popupIndex, -1);
+  EXPECT_TRUE(m_file.OnClick(&m_menuBar, FALSE));
+  EXPECT_EQ(m_menuBar.m_popupIndex, 0);
+}
+
+TEST_F(MenuBarItemTest, TheMenuOpensAtACornerOfTheItemAndNotOfTheBar) {
+  // A right or bottom edge counts as its last pixel, one less than the rectangle says. A menu
+  // beside the item starts at its top. The inner items begin below the bar's first row and end
+  // above its last one, so their rows cannot be mistaken for the bar's.
+  const struct {
+    const char* name;
+    CRect item;
+    BOOL alignRight;
+    BOOL beside;
+    CPoint anchor;
+  } cases[] = {
+      {"below", CRect(4, 0, 40, 20), FALSE, FALSE, CPoint(4, 19)},
+      {"below an inner item", CRect(60, 3, 96, 17), FALSE, FALSE, CPoint(60, 16)},
+      {"right-aligned", CRect(50, 0, 90, 20), TRUE, FALSE, CPoint(89, 19)},
+      {"right-aligned at an inner item", CRect(60, 3, 96, 17), TRUE, FALSE, CPoint(95, 16)},
+      {"beside", CRect(4, 0, 40, 20), FALSE, TRUE, CPoint(39, 0)},
+      {"beside an inner item", CRect(60, 3, 96, 17), FALSE, TRUE, CPoint(95, 3)},
   };
-  RightAlignedMenuButton rightAligned;
-  AddItem(rightAligned, 201, L"&Open");
-  rightAligned.m_nID = kSubMenu;
-  rightAligned.m_rect = CRect(50, 0, 90, 20);
-  // The parent is set directly, without OnChangeParentWnd, and the button is never added to the
-  // bar's list.
-  rightAligned.m_pWndParent = &m_menuBar;
-  ASSERT_TRUE(rightAligned.OpenPopupMenu());
-  // The first menu is closed before the second one opens, so the two do not affect each other.
-  rightAligned.OnCancelMode();
-  m_file.m_bOpenBeside = TRUE;
-  ASSERT_TRUE(m_file.OpenPopupMenu());
-  ASSERT_EQ(rightAligned.m_anchors.size(), 1u);
-  ASSERT_EQ(m_file.m_anchors.size(), 1u);
-  // The right edge counts as its last pixel: 90 - 1 = 89, on row 19 as for a menu below.
-  EXPECT_EQ(rightAligned.m_anchors[0].point, toScreen(CPoint(89, 19)));
-  // A menu opened beside the item starts at its top: x is 40 - 1 = 39 and y is 0.
-  EXPECT_EQ(m_file.m_anchors[0].point, toScreen(CPoint(39, 0)));
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    m_file.m_rect = test.item;
+    m_file.m_bAlignRight = test.alignRight;
+    m_file.m_bOpenBeside = test.beside;
+    m_file.m_anchors.clear();
+    ASSERT_TRUE(m_file.OpenPopupMenu());
+    ASSERT_EQ(m_file.m_anchors.size(), 1u);
+    EXPECT_EQ(m_file.m_anchors[0].point, toScreen(test.anchor));
+    // Each menu is closed before the next one opens, so the cases do not affect each other.
+    m_file.OnCancelMode();
+    ASSERT_EQ(m_file.m_pPopupMenu, nullptr);
+  }
 }
 
 TEST_F(MenuBarItemTest, AnOpenMenuIsNotOpenedTwice) {
@@ -247,15 +284,23 @@
   EXPECT_EQ(m_file.m_anchors.size(), 1u);
 }
 
-// An open popup menu on screen at (100, 100), its items bar filling it.
+TEST_F(MenuBarItemTest, TheOpenMenuKnowsTheItemItBelongsTo) {
+  ASSERT_TRUE(m_file.OpenPopupMenu());
+  EXPECT_EQ(m_file.m_pPopupMenu->m_pParentBtn, &m_file);
+  EXPECT_EQ(m_file.m_pPopupMenu->GetParentPopupMenu(), nullptr) << "the bar is not a popup menu";
+  CRect area;
+  EXPECT_EQ(m_file.m_pPopupMenu->GetParentArea(area), &m_menuBar);
+  EXPECT_TRUE(::EqualRect(area, m_file.m_rect));
+}
+
+// An open popup menu on screen, at (100, 100) unless a test moves it, its items bar filling it.
 class SubMenuTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_menu.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
                                 CRect(100, 100, 180, 160), nullptr, 0));
     // The menu lays itself out as it is made; put it back where the test wants it.
-    m_menu.SetWindowPos(nullptr, 100, 100, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar().MoveWindow(CRect(0, 0, 80, 60));
+    placeMenu(CPoint(100, 100));
     m_item.m_nID = kSubMenu;
     m_item.m_strText = L"&Recent";
     // Within the bar the item covers rows 20 to 40. As the menu starts at y = 100, that is 120 to
@@ -269,6 +314,11 @@
     m_menu.DestroyWindow();
   }
   CDovoPopupMenuBar& bar() { return *m_menu.GetMenuBar(); }
+  // Puts the menu's top left corner at the screen point; the menu is 80 x 60, all of it items bar.
+  void placeMenu(CPoint corner) {
+    m_menu.SetWindowPos(nullptr, corner.x, corner.y, 80, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    bar().MoveWindow(CRect(0, 0, 80, 60));
+  }
 
   MenuSession m_session;
   CDovoPopupMenu m_menu;
@@ -276,19 +326,29 @@
 };
 
 TEST_F(SubMenuTest, ASubMenuOpensBesideItsMenuTwoPixelsAboveTheItem) {
-  // The menu covers x from 100 to 180, and the submenu starts one pixel outside it: at 181 to the
-  // right, or at 99 to the left in a mirrored layout. In both cases y is 100 + 20 - 2 = 118.
+  // At (100, 100) the menu covers x from 100 to 180, and the submenu starts one pixel outside it:
+  // at 181 to the right, or at 99 to the left in a mirrored layout. For the item at row 20, y is
+  // 100 + 20 - 2 = 118. The other cases change the row and the menu's place, and the anchor
+  // follows both.
   const struct {
     const char* name;
     DWORD exStyle;
+    CPoint menu;
+    int itemTop;
     CPoint anchor;
     int direction;
   } cases[] = {
-      {"left to right", 0, CPoint(181, 118), CDovoPopupMenu::kDropRight},
-      {"right to left", WS_EX_LAYOUTRTL, CPoint(99, 118), CDovoPopupMenu::kDropLeft},
+      {"left to right", 0, CPoint(100, 100), 20, CPoint(181, 118), CDovoPopupMenu::kDropRight},
+      {"right to left", WS_EX_LAYOUTRTL, CPoint(100, 100), 20, CPoint(99, 118), CDovoPopupMenu::kDropLeft},
+      {"first row", 0, CPoint(100, 100), 0, CPoint(181, 98), CDovoPopupMenu::kDropRight},
+      {"moved menu", 0, CPoint(240, 150), 40, CPoint(321, 188), CDovoPopupMenu::kDropRight},
+      {"moved menu, right to left", WS_EX_LAYOUTRTL, CPoint(240, 150), 40, CPoint(239, 188),
+       CDovoPopupMenu::kDropLeft},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
+    placeMenu(test.menu);
+    m_item.m_rect = CRect(0, test.itemTop, 80, test.itemTop + 20);
     // The first argument removes the mirrored style and the second adds the case's style, so
     // neither case depends on the one before.
     bar().ModifyStyleEx(WS_EX_LAYOUTRTL, test.exStyle);
@@ -327,6 +387,20 @@
   EXPECT_FALSE(::IsWindow(m_menu.GetSafeHwnd()));
 }
 
+TEST_F(SubMenuTest, ASubMenuSetToCloseAloneLeavesTheMenuThatOpenedIt) {
+  ASSERT_TRUE(m_item.OpenPopupMenu());
+  const HWND popup = m_item.m_pPopupMenu->GetSafeHwnd();
+  m_item.m_pPopupMenu->m_bCloseParentOnDestroy = FALSE;
+  m_item.m_pPopupMenu->DestroyWindow();
+  EXPECT_EQ(m_item.m_pPopupMenu, nullptr);
+  EXPECT_FALSE(::IsWindow(popup));
+  ASSERT_TRUE(::IsWindow(m_menu.GetSafeHwnd()));
+  // The menu that stays is still in use: its item opens the submenu again at the same place.
+  ASSERT_TRUE(m_item.OpenPopupMenu());
+  ASSERT_EQ(m_item.m_anchors.size(), 2u);
+  EXPECT_EQ(m_item.m_anchors[1].point, m_item.m_anchors[0].point);
+}
+
 TEST_F(SubMenuTest, TheSubMenuSendsItsCommandsWhereTheButtonSays) {
   // Has no window; only its address is compared, to show that the popup takes over the button's
   // m_pMessageWnd.
